The adapter statistics have a receive-drop counter, `rx_drops`, but frames for the host can be lost without moving it. This happens when no NET_BUFFER_LIST can be had at indication, when a waiting packet can be neither sent nor put back, and when a frame of an injected packet cannot be allocated or queued. Under memory pressure the statistics then look clean while the host misses traffic. Count the lost frames in these cases, including the remaining fragments of an injected packet that is abandoned partway. Return values and the frames that are delivered must stay as they are.

`add_stats` already merges `rx_drops` from a local `vnk_stats` into the adapter's totals, so the counter has a home and a merge path. The places that discard a frame on its way to the host do not use it. Each of them frees or abandons the frame, and at most a log line or a return value of -1 remains.

There are three such situations. In `vnk_nic_indicate_inbound_queue`, a null result from `take_nbl` leads to `free_flow` and `continue`. In the tx wait queue handling, a packet whose requeue also fails is freed, because neither queue holds it. In the injection loop, a failed allocation or a failed `vnk_nic_send_packet` sets `result` to -1 and breaks. None of these branches touches the statistics, so someone reading them cannot tell a quiet adapter from one that is losing frames.

I want one small helper, `count_rx_drops`, which takes a number of frames, fills a `vnk_stats` delta and merges it through `add_stats` under `a->lock`. A bare increment of `a->stats.rx_drops` at each site would be shorter, but it would repeat the locking four times. The helper returns at once for zero frames, so the normal indication path takes no extra lock when nothing was dropped.

Locking decides where the helper may be called. The spin locks are not recursive, so a caller must not hold `a->lock` already. The documented order also puts the adapter's lock before the queue locks, so no queue lock may be held either. At the chosen points the queue operations go through calls that have already returned, and the surrounding lines hold no lock. I state the requirement in the helper's comment, because a later caller could easily break it.

For indication I gather the drops in a local variable and merge them once after the loop. When memory is short, several packets of one run can fail in a row, and a lock round trip for each of them would be wasteful. The merge has to come before `if (!head) return;`. If every packet of the run is dropped, the chain is empty and the function leaves there, which is exactly the case where the count matters most. With three queued packets and no list for any of them, the function today returns with `rx_drops` unchanged. Afterwards the counter is higher by 3.

An alternative at indication would be to put the packet back at the head of `rx_queue` and try again later. That needs something to trigger the retry. If the host holds no lists, none will come back to do it, so the packet could stay queued indefinitely. Dropping the packet is the existing policy, and I only make it visible.

In the wait queue handling, a single failed send is not a loss, since the packet normally goes back to the head and is tried again. Only the branch where `vnk_nic_queue_put` fails as well gives the packet up, so the count of one belongs there and not beside `++failures`. For the same reason I do not count inside `vnk_nic_send_packet`: on -1 the caller keeps the packet, and counting there would record retries as drops.

Injection needs more thought, because one failure can cost more than one frame. The loop breaks at the first piece that fails, so the later pieces are never built. Take an MTU of 1350, a 20-byte header and 3000 payload bytes. The room after the header is 1330, which rounds down to 1328 for a piece that is not the last, so the pieces are 1328, 1328 and 344 bytes. If the second allocation fails, the present lines return -1 and count nothing. The host misses two frames, so `rx_drops` should rise by 2, and counting just the failed piece would understate the loss.

To get that number I add `pieces_left`, which walks the remaining payload with the same cutting rule as the loop. I do not want that rule written twice, so it moves into `piece_length`, and the loop uses it too. The last piece is then the one whose length equals the bytes left. This agrees with the present test `chunk <= mtu - h`: when more bytes remain than fit, the rounded length is at most the room and therefore smaller than the remainder. With nothing left the length is 0, which still equals the remainder, so a packet without payload remains one final frame.

The header can shrink after the first piece, because later pieces carry only the copied options. `pieces_left` therefore takes two rooms. With an MTU of 576, a 60-byte first header, a 20-byte later header and 1060 payload bytes, the first piece takes 512 of its 516 bytes of room. The remaining 548 bytes fit into the later room of 556, so a failure at the first piece counts 2. Using the first room throughout would give 3. The walk also needs each room to be at least 8 bytes, or the rounded length could be 0 and the loop would not advance. The `mtu < h + 8` check ahead of the cut guarantees this for the current header, and a later header should never be longer than the first.

The refusal for an MTU that is too small stays uncounted. It rejects the packet because of its header and the configured size, not because a frame was lost to a failed allocation or insertion. The -1 return values stay, and so do the log texts in these branches. What a reader of the statistics will notice is that `rx_drops` now rises, and it is probably also reported to NDIS through the miniport's OID handlers.

Tests can use `pool_fail_after` to make a chosen allocation fail. One should fail the second piece of the 3000-byte injection and expect -1, one delivered frame and a rise of 2. Another should run an indication where no list can be had for any packet and check that the drops are counted although nothing is indicated. A successful injection should leave `rx_drops` unchanged and still give pieces of 1328, 1328 and 344 bytes, which pins the shared cutting rule.

@@ -48,6 +48,17 @@
   to.tx_errors += d.tx_errors;
   to.rx_errors += d.rx_errors;
   to.rx_drops += d.rx_drops;
+}
+
+// Counts frames that were meant for the host and were discarded before their indication. It takes
+// a->lock, so the caller must hold neither that lock nor a queue lock.
+void count_rx_drops(vnk_adapter* a, std::uint64_t frames) {
+  if (!frames) return;
+  vnk_stats delta;
+  delta.rx_drops = frames;
+  vnk_lock_acquire(&a->lock);
+  add_stats(a->stats, delta);
+  vnk_lock_release(&a->lock);
 }
 
 // Callers read null as an empty list and end their loops on it.
@@ -386,7 +397,9 @@
     if (vnk_nic_queue_put(a, p, 1) != 0) {
       VNK_LOG(VNK_DBG_ERROR, "%s: couldn't re-queue tx packet 0x%x \n", "vnk_nic_handle_tx_wait_queue",
               static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)));
-      // Neither queue holds the packet now, so it is freed here or it would leak.
+      // Neither queue holds the packet now, so it is freed here or it would leak. Only this second
+      // failure loses the packet; after the first one it is tried again.
+      count_rx_drops(a, 1);
       vnk_mp_free_packet(a, p);
     }
   }
@@ -452,6 +465,7 @@
   ndis::NET_BUFFER_LIST* head = nullptr;
   ndis::NET_BUFFER_LIST** tail = &head;
   std::uint32_t count = 0;
+  std::uint64_t dropped = 0;
   for (int i = 0; i < n; ++i) {
     auto* f = static_cast<flow_context*>(take(&a->rx_lock, a->rx_queue));
     if (!f) break;
@@ -460,6 +474,7 @@
       // Without a list the packet cannot be indicated, so it is dropped and the loop goes on with
       // the next one.
       free_flow(a, f);
+      ++dropped;
       continue;
     }
     // Each list carries exactly one buffer, so an old link has to be cut.
@@ -476,6 +491,9 @@
     tail = &l->Next;
     ++count;
   }
+  // Merged before the return below, because a run that dropped every packet has no chain to
+  // indicate.
+  count_rx_drops(a, dropped);
   if (!head) return;
   // The host owns the chain from here and gives it back through
   // vnk_miniport_return_netBufferLists, so only `count` is used afterwards.
@@ -486,6 +504,26 @@
 
 // ---- Injection
 namespace {
+
+// The payload bytes of the next piece, when `left` bytes remain and the frame has `room` for them
+// after its IP header. Offsets count 8-byte units, so every piece but the last must be a multiple
+// of 8.
+std::uint32_t piece_length(std::uint32_t left, std::uint32_t room) {
+  return left <= room ? left : room & ~7u;
+}
+
+// The number of frames that `left` payload bytes still need: the next one has `room` bytes after
+// its header, the ones behind it `later_room`. Without payload it is still one frame. Both rooms
+// must be at least 8, or the loop would not advance.
+std::uint32_t pieces_left(std::uint32_t left, std::uint32_t room, std::uint32_t later_room) {
+  std::uint32_t n = 1;
+  while (left > room) {
+    left -= piece_length(left, room);
+    room = later_room;
+    ++n;
+  }
+  return n;
+}
 
 // The options a fragment after the first carries: those with the copied
 // flag, padded with end-of-list to a multiple of 4 bytes.
@@ -578,16 +616,18 @@
       result = -1;
       break;
     }
-    std::uint32_t chunk = payload - off;
-    const bool last = chunk <= mtu - h;
-    // Offsets count 8-byte units, so every piece but the last must be a multiple of 8. With an MTU
-    // of 1500, a 20-byte header and 3000 payload bytes, the chunks are 1480, 1480 and 40, at
-    // offset fields 0, 185 and 370.
-    if (!last) chunk = (mtu - h) & ~7u;
+    const std::uint32_t left = payload - off;
+    const std::uint32_t room = mtu - h;
+    // With an MTU of 1500, a 20-byte header and 3000 payload bytes, the chunks are 1480, 1480 and
+    // 40, at offset fields 0, 185 and 370.
+    const std::uint32_t chunk = piece_length(left, room);
+    const bool last = chunk == left;
     const std::uint32_t size = 14 + h + chunk;
     ndis::NET_BUFFER* nb = vnk_mp_allocate_packet(a, size);
     if (!nb) {
       VNK_LOG(VNK_DBG_ERROR, "%s: failed to allocate packet\n", fn);
+      // The pieces behind this one are not built any more, so they are lost with it.
+      count_rx_drops(a, pieces_left(left, room, mtu - later_hl));
       result = -1;
       break;
     }
@@ -608,6 +648,8 @@
     std::memcpy(ip + h, pkt + hl + off, chunk);
     if (vnk_nic_send_packet(a, nullptr, nb) != 0) {
       VNK_LOG(VNK_DBG_ERROR, "%s: failed to send packet\n", fn);
+      // As above, this piece and the ones behind it.
+      count_rx_drops(a, pieces_left(left, room, mtu - later_hl));
       vnk_mp_free_packet(a, nb);
       result = -1;
       break;
